The remote control tests check rclone's credentials and figures only on the first process a mount record starts. Stopping a mount and starting it again is ordinary use, yet no test here says what should happen to either. Please cover it with a `writes` mount. After a stop, the record should keep no remote control and no figures, and the store's total should be empty. After the next mount, the figures should come back, and the new rclone should run with a fresh user and password that stay masked in its log. The existing checks should remain as strict as they are.

The credentials check reads the environment of `runtime.pid` and looks for an `RCLONE_RC_PASS=` entry with the password held in the record's `remote`. That proves the process and the record agree for one rclone process. It says nothing about the record's next process, and the test ends soon afterwards with `store.rm(id)`. A store that handed the same user and password to every later process of a record would still pass that check.

The stop in between matters as well. `MountRuntime::clearProcess()` is documented to forget the process together with what its remote control told, and `MountStore::totalFigures()` is documented to give nothing when no running mount has figures. If a stop left the old figures in place, the total, and probably the tray's tooltip with it, would go on counting an rclone that no longer exists. That is worth pinning down in the same case, because the stop is the step that separates the two processes.

I add a separate case rather than extend `remoteControlIsOursAlone`. That one is about who receives the credentials and what happens when they are refused, and it replaces the record's `remote` by hand along the way. A restart added there would begin from a record the test itself has altered, so a failure would be harder to read. A new case with its own store and mount point starts from what the program alone has set.

The new case needs two steps that exist already, so I share them instead of copying them. The environment check becomes `holdsPassword`, which takes a pid and an `RcloneRemote` and keeps the same split on the zero byte and the same comparison of a whole entry. The wait for `MountHealth::Mounted` inside `mountWrites` becomes `becomesMounted`, with the same condition and the same `mountTimeout`. `mountWrites` still returns an empty id when the add fails or the mount does not come up, because the `||` still skips the wait for an empty id.

Take a record whose first rclone gets password A. Today the check compares A in the record with A in the environment and is satisfied. If the second rclone were given A again, nothing would notice, since no second rclone is ever looked at. In the new case the first process must hold A, and the second must hold the password B that the record now has. `holdsPassword(second.pid, *first.remote)` must be false. With a reused A, the comparison of the two passwords would fail and end the case before that last check, which could not hold either.

The figures work the same way. Before the stop, `figures` and `totalFigures()` both have a value. Right after `unmount` ends, `stopped.remote`, `stopped.figures` and `totalFigures()` must all be empty. After `mount` I wait for the health first and then for the figures, because `mount` resolving probably means only that rclone has started, not that its remote control has already been asked. The 200 ms figures interval keeps that second wait short.

To tell the processes apart I compare `logOwner` rather than the pid. The system may hand out a pid again, however unlikely that is within one test, while `logOwner` is the identity of the process whose output the log holds, and a child's identity is never reused. The pid is still what `/proc` needs, so it goes to `holdsPassword`. I write no file into this mount: the stop then has no upload to wait for, and the case stays about the process, not about transfers.

The second log deserves a look too. rclone names the user in its log, and the masking must follow the credentials of the process that writes the line. If the second process's lines were masked with the first process's user, the new user would stand there in plain text. So the case expects `Using --user XXXX` in the second log and neither the new user nor the new password. That mirrors what the existing test asks of the first process, and by the time figures have arrived the line should have been written, just as it is there.

@@ -37,6 +37,12 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process runs with the password of `remote` in its environment.
+bool holdsPassword(qint64 pid, const RcloneRemote &remote)
+{
+    return procFile(pid, "environ").split('\0').contains("RCLONE_RC_PASS=" + remote.password.toUtf8());
 }
 
 MountRuntime runtimeOf(const MountStore &store, const QString &id)
@@ -116,7 +122,7 @@
         QVERIFY(commandLine.contains("--rc-addr"));
         QVERIFY(!commandLine.contains(remote.user.toUtf8()));
         QVERIFY(!commandLine.contains(remote.password.toUtf8()));
-        QVERIFY(procFile(runtime.pid, "environ").split('\0').contains("RCLONE_RC_PASS=" + remote.password.toUtf8()));
+        QVERIFY(holdsPassword(runtime.pid, remote));
         // rclone names the user in its log (at -v, which a `writes` mount gets): masked there.
         const QString log = runtime.logs.join(u'\n');
         QVERIFY2(log.contains(QStringLiteral("Using --user XXXX")), qPrintable(log));
@@ -161,6 +167,43 @@
         AWAIT_OK(store.rm(id));
     }
 
+    // A stop takes the remote control and its figures away with the process; the record's next
+    // process gets credentials of its own, masked in its log, and the figures come back.
+    void nextProcessGetsNewCredentials()
+    {
+        MountStore store(m_env->host(), m_env->server());
+        store.setFiguresInterval(200);
+        const QString id = mountWrites(store, QStringLiteral("again"));
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(runtimeOf(store, id).figures.has_value(), mountTimeout);
+        const MountRuntime first = runtimeOf(store, id);
+        QVERIFY(first.remote.has_value());
+        QVERIFY(holdsPassword(first.pid, *first.remote));
+        QVERIFY(store.totalFigures().has_value());
+
+        AWAIT_OK(store.unmount(id));
+        const MountRuntime stopped = runtimeOf(store, id);
+        QVERIFY(!stopped.remote.has_value());
+        QVERIFY(!stopped.figures.has_value());
+        QVERIFY(!store.totalFigures().has_value());
+
+        AWAIT_OK(store.mount(id));
+        QVERIFY(becomesMounted(store, id));
+        QTRY_VERIFY_WITH_TIMEOUT(runtimeOf(store, id).figures.has_value(), mountTimeout);
+        const MountRuntime second = runtimeOf(store, id);
+        QVERIFY(second.logOwner != first.logOwner);
+        QVERIFY(second.remote.has_value());
+        QVERIFY(second.remote->user != first.remote->user);
+        QVERIFY(second.remote->password != first.remote->password);
+        QVERIFY(holdsPassword(second.pid, *second.remote));
+        QVERIFY(!holdsPassword(second.pid, *first.remote));
+        const QString log = second.logs.join(u'\n');
+        QVERIFY2(log.contains(QStringLiteral("Using --user XXXX")), qPrintable(log));
+        QVERIFY(!log.contains(second.remote->user));
+        QVERIFY(!log.contains(second.remote->password));
+        AWAIT_OK(store.rm(id));
+    }
+
     // A limit set on a running mount: the same rclone takes it at once and the upload slows to it;
     // taken off again, the upload finishes.
     void limitSetLiveSlowsTheUpload()
@@ -250,12 +293,16 @@
         v.cacheMode = QStringLiteral("writes");
         v.customArgs = customArgs;
         const QString id = addOk(store, v);
-        if (id.isEmpty() ||
-            !QTest::qWaitFor([&] { return runtimeOf(store, id).health == MountHealth::Mounted; }, mountTimeout))
+        if (id.isEmpty() || !becomesMounted(store, id))
             return {};
         return id;
     }
 
+    static bool becomesMounted(const MountStore &store, const QString &id)
+    {
+        return QTest::qWaitFor([&] { return runtimeOf(store, id).health == MountHealth::Mounted; }, mountTimeout);
+    }
+
     std::unique_ptr<MountTestEnv> m_env;
 };
 
